The clean confirmation words its message once, when it is made. If the store's results or selection change while the alert is open, for example because a rescan finishes, the alert still shows the old size and risk counts. Its clean button then acts on a selection the user was not asked about. An open confirmation should close as cancelled, without cleaning, once its message no longer matches the store. It should stay open when the message still holds. This check must not copy the selected items, because a selection can hold 100,000 paths. The wording stays as it is.

makeCleanConfirmation asks CleanTexts::confirmationMessage for the message once and hands it straight to ConfirmationAlert::make. From then on nothing connects the alert to the store. The comment at the top of the file even states the consequence, namely that an alert keeps the figures it was made with. That is harmless only as long as the store stands still while the user reads.

The store does not have to stand still. Window modality keeps the user away from the checkboxes, but scans finish through queued calls, and the store also rescans the memory module a short while after an application was asked to quit. Either can replace the results record behind an open alert. The onClean callback carries no selection of its own, and the caller most likely passes something that leads to cleanSelected, which cleans whatever is selected at that moment. The user can therefore agree to one set of figures and get a clean of another.

Take a smart scan with one selected item of 5 GB whose risk is safe. The message gives the size text for 5 GB and a summary with a count of 1 for the safe risk. While the alert is open, a rescan brings results in which a cautious item of 3 GB is selected as well. Under the present lines the alert still shows 5 GB and one safe item, and the button cleans 8 GB. Under the new lines resultsChanged triggers a comparison, the freshly worded message contains 8 GB and a cautious part, the two strings differ, and the alert is cancelled. If the rescan brings back the same size and the same risk counts, the strings are equal and the alert stays open.

I compare the whole message rather than selected bytes and counts separately. The message is exactly what the user is agreeing to, so any difference that matters to the question appears in it: the size, the risk counts and the sentence about the memory release. It also covers a page switch, because the figures for the alert's module are then taken from other results. A language change followed by new results differs too, and closing an alert in the old language is reasonable. The limit of this choice is that two different selections with identical figures count as the same, which is acceptable because the alert names no single items.

The obvious alternative is to rewrite the text in the open alert. I decide against it for two reasons. ConfirmationAlert::make decides which part of the box holds the message, and this code would have to rely on that detail. Also, figures that change under the pointer just before a click are hardly better than stale ones. Checking only when the clean button is clicked would leave wrong figures on screen and then appear to ignore the click. Cancelling is the safe answer, and the user can open the confirmation again with current figures.

To cancel, I click the button that ConfirmationAlert names cancelButton instead of hiding the box. The caller then gets the same finish as when the user cancels, WA_DeleteOnClose does its usual work, and onClean does not run because it is connected only to the clean button. Renaming confirmButton to confirmCleanButton does not affect this lookup.

The check must do nothing when the alert is not visible. Before the caller opens it there is no question to withdraw. After an answer the box is hidden but may live until its deferred deletion, and a second click on cancel could announce the finish twice. That matters because onClean itself may set off store signals, and by then the box has probably already closed, since its own handler for the button is connected earlier. The isVisible test covers both situations.

The lifetimes are simple. The alert is the context of both connections, so they end with it. The store is the sender, so they also end if the store goes first, and the captured reference is not used after that. The store lives on the GUI thread like the alert, so the calls are direct.

Listening to the store means that the message may be worded again on every results or selection change, and this makes its present cost matter. Both confirmationMessage and selectedRiskSummary call selectedItems, which returns full copies of the chosen items with all their targets. With a Trash of 100,000 paths that is two large copies on the GUI thread per check, only to count risks and look for a memory item.

The store already keeps these answers. selectedRiskCount is documented as the number of selectedItems with a given risk, so it replaces the count_if directly, and the loop over Enums::allRisks still fixes the order. For the memory sentence, selectedItemCount(CleanerModule::memoryOptimization) says whether a memory item is chosen. It has to be combined with module being smartScan, since only that module admits items of every module. Without this condition a trash confirmation could mention a memory release it does not perform. The texts come out the same, and with std::any_of and std::count_if gone, the algorithm header gives way to utility for std::move.

A test should open the alert on a store with a known selection, change that selection through setItemSelected, and expect one finish, a closed alert and no call of onClean. A second case should replace the results with ones of equal figures and expect the alert to remain visible and its clean button to work. A third should click the clean button and have the callback change the selection, expecting exactly one finish. The wording for a mixed smart scan and for a single module is worth pinning as well, because its figures now come from the store's counts.

@@ -1,8 +1,8 @@
 /*
  * Words the clean button and its confirmation, and builds the alert from those words. The message
- * and the risk summary read the store's selection at the moment of the call, so an alert keeps the
- * figures it was made with. The alert is returned unopened: the caller connects to its finish and
- * opens it.
+ * and the risk summary read the store's selection at the moment of the call. An open alert cancels
+ * itself once the store would word its message differently. The alert is returned unopened: the
+ * caller connects to its finish and opens it.
  */
 #include "ui/main_window/CleanConfirmation.h"
 
@@ -13,7 +13,7 @@
 
 #include <QMessageBox>
 #include <QPushButton>
-#include <algorithm>
+#include <utility>
 
 namespace CleanTexts {
 
@@ -45,12 +45,11 @@
     QString message = L::tr("普通项目会移到废纸篓；废纸篓中的项目会被永久删除。当前选择 %@。%@",
                             {selected, selectedRiskSummary(store, module)});
     // A memory item in a wider selection runs a release that may raise an admin prompt: say so up front.
-    const std::vector<CleanupItem> chosen = store.selectedItems(module);
-    // Each item's own module decides, not the page, because a smart-scan selection can mix
-    // modules.
-    if (std::any_of(chosen.begin(), chosen.end(), [](const CleanupItem& item) {
-            return item.module == CleanerModule::memoryOptimization;
-        })) {
+    // Only a smart-scan selection can mix modules. The store's count is used because an open alert
+    // words its message again on every change, and the items would be copied with all their targets.
+    const bool releasesMemory = module == CleanerModule::smartScan
+                                && store.selectedItemCount(CleanerModule::memoryOptimization) > 0;
+    if (releasesMemory) {
         // English sentences stand a space apart; Chinese ones run on.
         if (L::current() == AppLanguage::english && !message.endsWith(QLatin1Char(' ')))
             message += QLatin1Char(' ');
@@ -61,15 +60,12 @@
 
 QString selectedRiskSummary(const CleanerStore& store, CleanerModule module)
 {
-    const std::vector<CleanupItem> selected = store.selectedItems(module);
     QStringList parts;
-    // Looping over the risks rather than the items fixes the order of the parts; a risk without
-    // selected items adds none.
+    // Looping over the risks fixes the order of the parts; a risk without selected items adds none.
     for (CleanupRisk risk : Enums::allRisks()) {
-        const auto count = std::count_if(selected.begin(), selected.end(),
-                                         [risk](const CleanupItem& item) { return item.risk == risk; });
+        const int64_t count = store.selectedRiskCount(module, risk);
         if (count > 0)
-            parts << L::tr("%@ %d 项", {title(risk), int64_t(count)});
+            parts << L::tr("%@ %d 项", {title(risk), count});
     }
     // Returning before the sentence is formatted avoids a heading with no risks after it.
     if (parts.isEmpty())
@@ -79,11 +75,32 @@
 
 } // namespace CleanTexts
 
+namespace {
+
+// Cancels the open alert once the store would word its message differently: a clean acts on the
+// selection of its own moment, which is then not the one the user is being asked about.
+void cancelWhenOutdated(QMessageBox* alert, const CleanerStore& store, CleanerModule module,
+                        const QString& message)
+{
+    const auto check = [alert, &store, module, message] {
+        // A hidden alert is not open yet or already answered, and must not finish a second time.
+        if (!alert->isVisible() || CleanTexts::confirmationMessage(store, module) == message)
+            return;
+        // Through the button, so that the caller sees the same finish as when the user cancels.
+        alert->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    };
+    // The alert is the context of both connections, so they end with it.
+    QObject::connect(&store, &CleanerStore::resultsChanged, alert, check);
+    QObject::connect(&store, &CleanerStore::selectionChanged, alert, check);
+}
+
+} // namespace
+
 QMessageBox* makeCleanConfirmation(const CleanerStore& store, CleanerModule module,
                                    std::function<void()> onClean, QWidget* parent)
 {
-    QMessageBox* alert = ConfirmationAlert::make(parent, CleanTexts::confirmationTitle(module),
-                                                 CleanTexts::confirmationMessage(store, module),
+    const QString message = CleanTexts::confirmationMessage(store, module);
+    QMessageBox* alert = ConfirmationAlert::make(parent, CleanTexts::confirmationTitle(module), message,
                                                  CleanTexts::actionTitle(module), true);
     alert->setObjectName(QStringLiteral("cleanConfirmation"));
     alert->setAttribute(Qt::WA_DeleteOnClose);
@@ -95,5 +112,6 @@
     // The alert is the connection's context, so the callback is released with it. The function
     // must not be empty, since calling an empty std::function throws.
     QObject::connect(clean, &QPushButton::clicked, alert, [onClean = std::move(onClean)] { onClean(); });
+    cancelWhenOutdated(alert, store, module, message);
     return alert;
 }
